The tests for reading the login code hand over the input and then close the write end before reading. At a terminal no end of file follows the line, so a reader that waits for one would pass today and still leave the user hanging until the time limit.

Cover a finished line while the input stays open, a line that arrives in pieces, and a line only begun when the time runs out. Also cover input that ends without a byte, a blank or empty first line, and a code of exactly 4096 bytes. The program itself stays as it is.

The loop over the cases creates a pipe, writes the whole input, closes `fds[1]` and only then calls `read_code_line` with a limit of five seconds. End of file is therefore already waiting behind the data in each case of that loop. This is convenient for "ohne Zeilenende", which has no line feed and needs end of file to finish. For the inputs that do contain a line feed, however, it hides what actually ended the line.

That matters because the login reads its code from standard input, and a user at a terminal types the code, presses return and sends no end of file. The contract of `read_code_line` is one line from the descriptor, so the line feed has to be enough. A reader that collected everything up to end of file and then cut out the first line would satisfy the table as it stands. In real use it would sit there until the limit ran out and then refuse a correct code.

The one place where the write end does stay open is the call whose result is `silent`, and there nothing is written at all. It pins the time limit for a user who types nothing, but it says nothing about a line that is complete, and nothing about a line that has been started. So the combination of data and an open write end is the real gap, and it is the one I want to close first.

I make this a property of the case: a boolean `open` in the table, false by default, so the present rows keep their meaning without being touched. When it is true, the loop closes `fds[1]` only after the read. The alternative is a second loop with its own pipe handling, but that would repeat the write, the read and both branches of the checks for the sake of one moved `close`. Since "\n" now occurs once with each setting, I also add a `SCOPED_TRACE` that says which state the write end was in. Otherwise a failure for that input would not tell the two rows apart.

Take "abc\n" as the example, and a reader that waits for end of file. With the present lines the write end is closed, so such a reader gets "abc\n" and end of file, returns "abc", and the check passes. With `open` set, the same reader sees "abc\n" and then nothing more, runs into the five seconds and returns an error, so `ASSERT_TRUE(code.ok())` fails. A reader that stops at the line feed returns "abc" in both situations. I need no measurement of elapsed time for this, because the result itself separates the two readers.

The second open input is " abc \r\nmeh", which must also give "abc". It has an unfinished second line, so a reader that looks for a line feed at the very end of what it has received, and not for the first one, would miss the code. The closed rows gain two refusals with the text "kein Code eingegeben": " \t\r\n", which is empty once trimmed, and "\nabc\n", where the empty first line counts and the later "abc" must not be taken instead.

The length limit has only its upper side covered, since 4097 bytes give "Code zu lang". The contract refuses more than 4096 bytes, so exactly 4096 must be accepted, and a comparison that is off by one would go unnoticed today. I use 4096 bytes without a line feed and with the write end closed. With a line feed the input would be 4097 bytes in total, and whether the line feed counts towards the limit is not something the contract states, so I leave that alone.

For the line that is only begun I reuse the pipe of the silent call: after that read has timed out, I write "abc" without a line feed and read again with 50 ms. The contract says that no line within the limit is a failure, so "abc" must not come back as a code. I check only that the call fails. The text is probably the same as for silence, but the contract does not promise that, and the important point is that half a code is never sent on. The same reasoning applies to input that ends without a single byte, which gets a small test of its own and also checks only the refusal.

Arrival in pieces needs a second thread, because the loop writes everything before anyone reads. The writer sends "ab", "c d", "\r" and "\n" with a pause of 10 ms before each, and the expected code is "abc d". This catches a reader that takes the result of its first read for the whole line, and one that trims each piece separately would at least have to keep the inner blank. The pauses only make separate reads likely. If the scheduler lets several pieces arrive together, the expected result is still the same, so the test cannot become flaky in that direction.

The thread needs care with its lifetime. I join it before closing either end, so none of its writes meets a closed pipe, and `written` is read only after the join. Its total must be 7 bytes, which shows that the pieces really went out. Beyond `<string_view>` and `<thread>` nothing new is included, and the existing rows and checks keep their expectations. The comment about the five seconds has to change, because it currently says that the write end is already closed, which is no longer true for each row.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "konto/commands.h"
 
@@ -55,25 +57,41 @@
     std::string input;
     std::string code;  // empty: the error below
     std::string error;
+    bool open = false;  // the write end stays open during the call, as at a terminal
   } cases[] = {
       {"abc\r\nmehr\n", "abc", ""},
       {"\t abc def \n", "abc def", ""},
       {"ohne Zeilenende", "ohne Zeilenende", ""},
       {"\n", "", "kein Code eingegeben"},
+      {" \t\r\n", "", "kein Code eingegeben"},
+      // The first line counts even when it is empty and a later one is not.
+      {"\nabc\n", "", "kein Code eingegeben"},
+      // No end of file follows these: the line feed alone has to end the line.
+      {"abc\n", "abc", "", true},
+      {" abc \r\nmeh", "abc", "", true},
+      {"\n", "", "kein Code eingegeben", true},
+      {std::string(4096, 'x'), std::string(4096, 'x'), ""},
       {std::string(4097, 'x'), "", "Code zu lang"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.open ? "write end open" : "write end closed");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The whole input is written before anyone reads, so it has to fit into the pipe's buffer;
     // 4097 bytes do on Linux.
     ASSERT_EQ(::write(fds[1], c.input.data(), c.input.size()),
               static_cast<ssize_t>(c.input.size()));
-    ::close(fds[1]);
-    // The write end is already closed, so input without a line feed ends at end of file instead of
-    // waiting for the five seconds.
+    if (!c.open) {
+      ::close(fds[1]);
+    }
+    // With the write end closed, input without a line feed ends at end of file instead of waiting
+    // for the five seconds. With it open, a reader that wants end of file after the line feed runs
+    // into them and fails.
     const Result<std::string> code = read_code_line(fds[0], std::chrono::seconds(5));
     ::close(fds[0]);
+    if (c.open) {
+      ::close(fds[1]);
+    }
     if (c.code.empty()) {
       ASSERT_FALSE(code.ok()) << c.input;
       EXPECT_EQ(code.error().message(), c.error);
@@ -87,10 +105,46 @@
   // The write end stays open during this call, so the reader sees neither data nor end of file and
   // only the 50 ms can end it.
   const Result<std::string> silent = read_code_line(fds[0], std::chrono::milliseconds(50));
+  // A line only begun is no line: what has come when the time runs out is not the code.
+  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  const Result<std::string> begun = read_code_line(fds[0], std::chrono::milliseconds(50));
   ::close(fds[0]);
   ::close(fds[1]);
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error().message(), "kein Code eingegeben (Zeit abgelaufen)");
+  EXPECT_FALSE(begun.ok());
+}
+
+TEST(Login, EndOfInputWithoutAnyByteIsNoCode) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[1]);
+  const Result<std::string> code = read_code_line(fds[0], std::chrono::seconds(5));
+  ::close(fds[0]);
+  EXPECT_FALSE(code.ok());
+}
+
+TEST(Login, ALineMayArriveInPieces) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ssize_t written = 0;
+  std::thread writer([&written, end = fds[1]] {
+    const std::string_view pieces[] = {"ab", "c d", "\r", "\n"};
+    for (const std::string_view piece : pieces) {
+      // Time for the reader to take the earlier pieces on their own; the code is the same when it
+      // gets several at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      written += ::write(end, piece.data(), piece.size());
+    }
+  });
+  const Result<std::string> code = read_code_line(fds[0], std::chrono::seconds(5));
+  // Both ends stay open until the writer is done, so none of its writes meets a closed pipe.
+  writer.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(written, 7);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, "abc d");
 }
 
 }  // namespace
